The settings tree keeps its rows in one table, while a separate switch in RowsOfPropertyType says which property type brings which row, using bare positions in that table. A row inserted in the middle silently makes later types open the wrong rows. Some ids are also written as plain numbers in the table although named constants for them exist. Please state each row together with the property type and the main units that bring it, and have the build reject a table in which one main unit could show the same id twice. RowsOfPropertyType and Rows must return what they return today.

The tree's contents are described in two places that only positions connect. kRows lists thirteen rows, each a head id with its children, and RowsOfPropertyType is a switch that returns positions into that list. The comment above kRows admits the consequence: a row inserted in the middle shifts the numbers the function returns. Nothing in these lines turns that warning into an error, so whoever adds a row has to remember the switch.

The failure would be quiet. Suppose a new row goes in directly after the one with head 2131, and the declared count goes up to fourteen. The switch still answers kPropModbus with {4, 5}, but position 4 is now the new row and position 5 is head 5207, so head 5662 with its children 5663 and 5664 is no longer reached. Every number involved is still a valid position, so the compiler has nothing to object to.

The same insertion also hurts the rule settings. With z3100Head set, kPropTapflow still returns {12}, which after the shift is the row with head 65107 instead of 60023. With z3100Head clear it returns {10}, which is then the 5209 row instead of 60038. Both answers look plausible in a debugger, because they name real rows, and only someone who knows the intended tree would notice the mistake.

A second link is weak as well. The constants named as ids for the filters include kDataLogging with 5209 and kWifi with 1702, yet kRows writes 5209 and 1702 as literals. If one side changed without the other, the filter would test an id that no row carries, and the row would probably appear on units where it should be left out. The table should therefore use the names wherever a name exists.

The cure is to let each row say what brings it. I introduce RowSource, which holds a property type, the main units concerned and the SettingTreeRow itself, and kRowSources becomes the table people edit. The position of a row is then found by searching for its type, so nobody has to write it down. Moving a row takes its type along with it, and the example insertion needs no second correction for the types that follow.

The obvious smaller step would be an enum of row positions, with the switch returning names instead of numbers. That reads better, but the enum and the table would still be two lists kept in the same order by hand, and a row inserted into only one of them would cause the same shift. Looking up rows by head id inside the switch would avoid that, but it would still keep the types apart from the rows. Putting the type into the row removes the second list.

Only one property type depends on the main unit. For kPropTapflow the switch chooses between position 12 and position 10 according to z3100Head. I express this as RowUnits with the values All, ScheduleOnly and WithRules, and ShownOn compares that value with the flag. A row marked All passes for either flag value, a ScheduleOnly row passes only when the flag is true, and a WithRules row passes only when it is false.

For kPropTapflow with z3100Head true, the present switch gives {12}. The new loop finds the type at positions 10 and 12, rejects position 10 because it is marked WithRules, and gives {12}. With the flag false it rejects position 12 and gives {10}. For kPropModbus both versions give {4, 5} whatever the flag is, because the loop runs upwards through the table and the 5207 row stands before the 5662 row.

A type without rows has to keep its empty answer. Today that is the default branch, whose comment mentions that peer-to-peer has a tab of its own. In the new loop no entry names kPropP2P, so the vector stays empty, and a value outside the enum, such as 99, is treated the same way. I keep the remark about peer-to-peer beside the loop, since the absence of a row is otherwise easy to take for an oversight.

Rows() hands out an array of thirteen SettingTreeRow values, and a test already walks over it, so its type and order must stay. I therefore derive kRows from kRowSources at compile time, copying the row part of each entry in order. The size of kRows now follows the table, whereas Rows() has its count fixed in its declaration. If the two differ, the return no longer matches the declared type and the build fails, which is where a forgotten count should show up.

This is also stricter than the present definition in one respect. A std::array with a fixed count of 13 accepts fewer initialisers and fills the rest with default rows, whose head is 0. If someone deletes a row today, the table compiles with an empty row at the end, and the switch keeps pointing at the old positions. With a plain array that takes its length from its entries, a deletion changes the size of kRows and is caught in the same way as an insertion.

Once the table knows which units show which row, it can check itself. An item is probably recognised by its id, both when a selection is restored and when its page is chosen, so a repeated id on one unit would be ambiguous. IdsAreUnique collects the ids one unit could show and fails on the first repeat, and it also refuses a head of 0. A static_assert runs it for both values of the flag.

A check over the whole table without regard to units would be wrong, because 60023 legitimately stands there twice, once as a child of 60038 and once as a head by itself. These two rows are marked WithRules and ScheduleOnly, so no single unit shows both and the assertion holds. I give that number the name kSchedule, because it is now used in two entries that have to agree. Unused child places are 0 and have to be skipped, or nearly every row would count as a repeat.

Tests should pin the behaviour that must not move. For every property type and both flag values, RowsOfPropertyType should return the positions the switch returns now, including the empty result for kPropP2P. It is also worth comparing Rows() with the thirteen heads and their children as plain numbers, because that would expose a named constant that does not carry the number it replaces. kCellular, kSms and the port names are the ones to check there. The uniqueness rule needs no test at run time, since the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Shows the settings of one configuration as a tree of rows with an editing page beside it.
- * LoadConfigTree walks the properties of slot 0, turns their types into rows of a fixed table and
+ * LoadConfigTree walks the properties of slot 0, takes the rows kRowSources has for their types and
  * leaves out ids that the unit's model values do not admit. Making a row current fires the tree's
  * signal, and OnSelectionChanged then swaps the page. The configuration is a plain pointer shared
  * with the pages, so Clear has to run before that configuration is destroyed.
@@ -21,12 +21,16 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kStateImageSetting = 4;
 constexpr QColor kFrameColor{147, 168, 169};
 
-// Ids the filters look at.
+// Ids the filters look at. The row table uses the same names, so a filter and its row cannot
+// disagree about the number.
 constexpr int kDataLogging = 5209;
 constexpr int kDataLogProfile = 5210;
 constexpr int kDataLogFtp = 5211;
@@ -38,23 +42,79 @@
 constexpr int kWifi = 1702;
 constexpr int kWifiModeFrom = 20;
 
-// RowsOfPropertyType names rows by their position here, so a row inserted in the middle shifts the
-// numbers it returns. Child places left at 0 are skipped when the tree is built.
-const std::array<CDeviceSettingDlg::SettingTreeRow, 13> kRows = {{
-    {5201, {}},
-    {3040, {3041, 3042, 3038, 3046}},
-    {5202, {5212, 5203, 5213, 1702}},
-    {2131, {}},
-    {5207, {}},
-    {5662, {5663, 5664}},
-    {1024, {1026, 1027}},
-    {5205, {}},
-    {6001, {6052, 6053}},
-    {5209, {5210, 5211}},
-    {60038, {60036, 60034, 60037, 60035, 60023, 60027, 60093, 60090, 65099}},
-    {65107, {5206, 65106}},
-    {60023, {}},
-}};
+// Stands in two rows: as a child of the rule row, and as a row by itself.
+constexpr int kSchedule = 60023;
+
+// The main units that show a row: all of them, those that have the schedule by itself (the ones
+// z3100Head is set for), or those that have the whole rule row.
+enum class RowUnits { All, ScheduleOnly, WithRules };
+
+constexpr bool ShownOn(RowUnits units, bool scheduleOnly)
+{
+    return units == RowUnits::All || (units == RowUnits::ScheduleOnly) == scheduleOnly;
+}
+
+// A row and what brings it: a property of the type, on one of the main units.
+struct RowSource {
+    int propertyType;
+    RowUnits units;
+    CDeviceSettingDlg::SettingTreeRow row;
+};
+
+// A type with several rows brings them in the order they have here. Child places left at 0 are
+// skipped when the tree is built.
+constexpr RowSource kRowSources[] = {
+    {kPropGeneralInfo, RowUnits::All, {5201, {}}},
+    {kPropSecurity, RowUnits::All, {3040, {3041, 3042, 3038, 3046}}},
+    {kPropNetwork, RowUnits::All, {5202, {5212, 5203, kCellular, kWifi}}},
+    {kPropIO, RowUnits::All, {2131, {}}},
+    {kPropModbus, RowUnits::All, {5207, {}}},
+    {kPropModbus, RowUnits::All, {5662, {5663, 5664}}},
+    {kPropVOPC, RowUnits::All, {1024, {1026, 1027}}},
+    {kPropSNMP, RowUnits::All, {5205, {}}},
+    {kPropSerial, RowUnits::All, {kSerialPort, {kPort1, kPort2}}},
+    {kPropDataLogging, RowUnits::All, {kDataLogging, {kDataLogProfile, kDataLogFtp}}},
+    {kPropTapflow, RowUnits::WithRules,
+     {60038, {60036, 60034, 60037, 60035, kSchedule, 60027, 60093, 60090, kSms}}},
+    {kPropSNMPV1V2C, RowUnits::All, {65107, {5206, 65106}}},
+    {kPropTapflow, RowUnits::ScheduleOnly, {kSchedule, {}}},
+};
+
+// Items are told apart by their id, so no id may stand twice among the rows of one main unit.
+constexpr bool IdsAreUnique(bool scheduleOnly)
+{
+    std::array<int, std::size(kRowSources) * 10> seen{}; // a head and nine children per row
+    std::size_t count = 0;
+    auto isNew = [&seen, &count](int id) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == id)
+                return false;
+        }
+        seen[count++] = id;
+        return true;
+    };
+    for (const RowSource& source : kRowSources) {
+        if (!ShownOn(source.units, scheduleOnly))
+            continue;
+        if (source.row.head == 0 || !isNew(source.row.head))
+            return false;
+        for (int child : source.row.children) {
+            if (child != 0 && !isNew(child))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(false) && IdsAreUnique(true), "a main unit would show a setting id twice");
+
+// The rows alone, in table order, for Rows(). The count Rows() is declared with has to match the
+// table, otherwise its return statement does not compile.
+constexpr auto kRows = [] {
+    std::array<CDeviceSettingDlg::SettingTreeRow, std::size(kRowSources)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kRowSources[i].row;
+    return rows;
+}();
 
 } // namespace
 
@@ -65,22 +125,13 @@
 
 std::vector<int> CDeviceSettingDlg::RowsOfPropertyType(int type, bool z3100Head)
 {
-    switch (type) {
-    case kPropGeneralInfo: return {0};
-    case kPropNetwork: return {2};
-    case kPropIO: return {3};
-    case kPropModbus: return {4, 5};
-    case kPropVOPC: return {6};
-    case kPropDataLogging: return {9};
-    case kPropSNMP: return {7};
-    // Row 12 is the single row 60023, which a Z3100 head shows by itself; row 10 carries the same
-    // id among its nine children.
-    case kPropTapflow: return {z3100Head ? 12 : 10};
-    case kPropSerial: return {8};
-    case kPropSNMPV1V2C: return {11};
-    case kPropSecurity: return {1};
-    default: return {}; // peer-to-peer has a tab of its own
-    }
+    // A type that no row names brings none: peer-to-peer has a tab of its own.
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < std::size(kRowSources); ++i) {
+        if (kRowSources[i].propertyType == type && ShownOn(kRowSources[i].units, z3100Head))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
 }
 
 bool CDeviceSettingDlg::Admits(int id, const CDeviceConfigSlot& head)
